While a margin line is being dragged in the print preview, the user sees a dotted red line move but gets no hint of how large the margin is becoming. Margins are set in whole millimetres, so hitting a particular value takes trial and error: release, read the result, drag again. Show the margin in millimetres next to the red line for as long as the drag lasts, rounded the way a finished drag is, and readable over any image. If the state has no positive upper limit, keep just the line. What a release reports must stay the same.

During a drag, `paintEvent` draws one thing that depends on the drag: a dotted red line at `dragDistance_` from the paper edge of the dragged side. The distance is live, so the line follows the pointer, but it is a length in preview pixels and is shown only as a position. Nothing in that block tells the user what the position means on paper.

This matters because the margins end up as whole millimetres. `DraggedMarginMm` in the layout header turns a dragged pixel distance into that unit, and its comment says that a drag ending at 49 mm stores 50. So the user is choosing between discrete values, with a special step near the top, while looking at a line that moves smoothly. The value only becomes known after the button is released.

The number belongs in this widget, because the widget already owns the live distance and repaints as it changes. The `marginDragged` callback fires on release only, after `dragging_` has been reset, so the dialog has no value to display while the line is moving. Reporting intermediate distances would need a new callback in the class interface and work in the dialog, for something the preview can draw itself.

The obstacle is the unit. `DraggedMarginMm` wants a preview scale and a screen resolution, and `State` carries neither of them. Its `scale` field is preview pixels per image pixel, which is a different quantity and would give wrong millimetres. However, `State` does have `upperLimit`, documented as 50 mm in preview pixels, and `kMaxMarginMm` is that same 50. Together they fix the ratio between preview pixels and millimetres.

I could divide the distance by that ratio and round it myself, but then the label would follow its own rounding rule and would show 49 where the stored margin becomes 50. Instead I express the ratio as a resolution, `upperLimit * 25.4 / kMaxMarginMm`, and call `DraggedMarginMm` with it and a preview scale of 1. The real scale is already contained in `upperLimit`, so it must not be applied a second time. The rounding rule then stays in one place.

Take a paper with left 10 and width 300, an `upperLimit` of 200, and a left drag with `dragDistance_` at 80.5. Today the red line is drawn at x = 90 and that is all. With the label the line is still at x = 90, the derived resolution is 101.6, which makes 4 preview pixels to a millimetre, and 80.5 pixels are 20.125 mm, so a box reading "20 mm" starts at x = 96. The same distance on the right side puts the line at x = 229, and the box ends at x = 223.

The second useful input is a distance of 196 pixels with the same `upperLimit`. That is 49 mm by plain arithmetic, and today the user has no warning that it will be stored as 50. Since the label goes through `DraggedMarginMm`, it should read "50 mm", in line with that function's documented behaviour.

For placement, I put the box halfway along the red line and on the inner side, away from the paper edge the margin is measured from. The outer side would be a poor choice: with a margin of a few millimetres the strip there is narrower than the text. Following the pointer along the line is another option, but the widget keeps only the side and the distance, and a fixed spot is also easier to read while the hand moves.

The inner side lies over the image, which can have any colour. Bare text would disappear on dark or busy pictures, so the label gets a white box with a grey frame and black text. It is drawn after the red line, as the last step of `paintEvent`, so neither the image nor the margin lines can cover it. I keep the frame grey instead of red so that the red line remains the only mark showing the margin's position.

A large font or a small widget could still push the box past an edge, so I move it back inside the widget's rectangle. With a widget 200 pixels wide and a box 46 pixels wide, the left side of the box can be at most 154. If the box is larger than the widget, the lower bound of the clamp wins and the start of the text stays visible. In such a tight case the box may cover part of the red line, which I accept because the number is then the more useful of the two.

`upperLimit` defaults to 0 in `State`, and a zero or negative value gives no usable ratio. In that case the text is empty and the drawing function returns before it paints anything, so such a state shows just the red line, as it does today. I prefer that to a made-up number. An `upperLimit` smaller than the current distance is harmless, since it only defines the ratio and the distance is converted as it is.

The two branches that draw the red line each compute a local `x` or `y`, and the label needs that same coordinate. I use one `line` variable for both branches, with the same arithmetic and the same truncation, so the line lands on the pixels it does now. The label offset is then applied to the drawn position, and line and label cannot drift apart by a pixel.

The release path needs no new behaviour. `dragging_` is set to -1 before the callback runs, so the label disappears together with the line, and `marginDragged` still receives the side and the pixel distance. Only the comment there, which mentions the red line alone, has to include the label. The dialog probably converts the released distance with its own scale and resolution, and it may cap the result further against the opposite margin. It still has to be checked whether such a cap can make the stored value smaller than the label.

A test can start a drag with a positive `upperLimit`, render the widget, and check that the area just inside the red line differs from a render of the same drag with `upperLimit` at 0, provided the lower limits keep the distance equal. It should do this for all four sides, since each has its own placement, and confirm that after the release the render matches one made without a drag. Comparing the exact pixels of the text would tie the test to the installed fonts, so I would avoid that.

@@ -2,14 +2,19 @@
  * Draws a paper sheet with a shadow, the image placed in its printable area, and optional dotted
  * margin lines that the left mouse button can drag. Everything drawn comes from the State given to
  * SetState and the image given to SetImage; a drag only keeps its own side and distance and draws
- * a red line at that distance. The State's margins are not changed here: a release reports the
- * clamped distance through marginDragged, and new margins arrive only through a later SetState.
+ * a red line at that distance, with the margin in whole millimetres beside it. The State's margins
+ * are not changed here: a release reports the clamped distance through marginDragged, and new
+ * margins arrive only through a later SetState.
  * Resizes are reported through resized so the caller can lay the page out again.
  */
 #include "dialogs/ui/print_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,69 @@
 // Pointer distance below which a margin line counts as hit, in preview pixels; a point 2.5 off
 // hits, 3 off does not.
 constexpr double kHitDistance = 3;
+
+// Offset of the drag label from the red line, and the room between the label's frame and its
+// text, in preview pixels.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 3;
+
+constexpr double kMmPerInch = 25.4;
+
+// The dragged margin as text, or an empty string when `upperLimit` gives no ratio to convert by.
+// `upperLimit` is kMaxMarginMm in preview pixels, so it already holds the preview scale; it is
+// turned into a resolution and the scale passed on is 1. DraggedMarginMm does the rounding, so the
+// label follows the same rule as a finished drag. Example: limit 200, distance 80.5 gives "20 mm".
+QString DragLabel(double distance, double upperLimit) {
+    if (upperLimit <= 0) {
+        return {};
+    }
+    const double dpi = upperLimit * kMmPerInch / kMaxMarginMm;
+    return QStringLiteral("%1 mm").arg(DraggedMarginMm(distance, 1.0, dpi));
+}
+
+// The label's frame: halfway along the red line and on its inner side, because the strip between
+// the line and the paper edge can be narrower than the text. `line` is the x of the red line for
+// Left and Right and its y for Top and Bottom.
+QRect DragLabelBox(int side, int line, QSize size, const QRect& sheet, const QRect& bounds) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(sheet.center());
+    switch (side) {
+        case PrintPreview::Left:
+            box.moveLeft(line + kLabelGap);
+            break;
+        case PrintPreview::Right:
+            box.moveRight(line - kLabelGap);
+            break;
+        case PrintPreview::Top:
+            box.moveTop(line + kLabelGap);
+            break;
+        default:
+            box.moveBottom(line - kLabelGap);
+            break;
+    }
+    // Kept inside `bounds`; a box larger than that starts at its left or top edge.
+    const int maxLeft = bounds.left() + bounds.width() - box.width();
+    const int maxTop = bounds.top() + bounds.height() - box.height();
+    box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), maxLeft)));
+    box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), maxTop)));
+    return box;
+}
+
+// The white box keeps the text readable over any image.
+void DrawDragLabel(QPainter& painter, const QString& text, int side, int line, const QRect& sheet,
+                   const QRect& bounds) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box = DragLabelBox(side, line, size, sheet, bounds);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -167,20 +235,22 @@
         }
     }
     // The red line follows the live, clamped drag distance rather than the State margin, which
-    // stays where it was until the caller sends a new State.
+    // stays where it was until the caller sends a new State. The label is drawn last, so nothing
+    // covers it.
     if (dragging_ >= 0) {
         painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        int line = 0;
         if (dragging_ == Left || dragging_ == Right) {
-            const int x =
-                static_cast<int>(dragging_ == Left ? paper.left + dragDistance_
-                                                   : paper.left + paper.width - dragDistance_);
-            painter.drawLine(x, sheet.top(), x, sheet.bottom());
+            line = static_cast<int>(dragging_ == Left ? paper.left + dragDistance_
+                                                      : paper.left + paper.width - dragDistance_);
+            painter.drawLine(line, sheet.top(), line, sheet.bottom());
         } else {
-            const int y =
-                static_cast<int>(dragging_ == Top ? paper.top + dragDistance_
-                                                  : paper.top + paper.height - dragDistance_);
-            painter.drawLine(sheet.left(), y, sheet.right(), y);
-        }
+            line = static_cast<int>(dragging_ == Top ? paper.top + dragDistance_
+                                                     : paper.top + paper.height - dragDistance_);
+            painter.drawLine(sheet.left(), line, sheet.right(), line);
+        }
+        DrawDragLabel(painter, DragLabel(dragDistance_, state_.upperLimit), dragging_, line, sheet,
+                      rect());
     }
 }
 
@@ -224,7 +294,7 @@
     dragging_ = -1;
     update();
     // The callback comes after the drag state is cleared, so a SetState made from inside it
-    // repaints with no red line.
+    // repaints with no red line and no label.
     if (marginDragged) {
         marginDragged(side, distance);
     }
